Rebuilding the document, table or free-form window list makes every pointer from the previous build invalid. CWIN_GetWinListByType hands out the stored list itself, but the next CWIN_CreateDocumentList, CWIN_CreateTableList or CWIN_CreateFreeFormList frees that array and all its strings, even when no GoTo record has changed. A caller that still holds the list then reads freed memory.

Once a list has been built, a rebuild should keep the same array, and an entry whose text is unchanged should keep its string. Contents, sort order and result codes must stay as they are. Strings of entries that disappear may still be freed.

Each of the three create functions finds the desktop record, has S_BuildWinList make a completely new DynArray, and passes it to S_ReplaceList. That function frees every string of the stored list, disposes the stored array and puts the new one in the field. CWIN_GetWinListByType returns the field's value directly, so a caller holds the very array that the next rebuild disposes. The comment at the top of the file admits as much: a caller's pointer goes stale at the next rebuild.

The cause is that a rebuild treats the stored list as disposable. It never compares the new entries with the old ones, so a rebuild that finds exactly the same GoTo records still invalidates everything. I know that the desktop library both fetches lists by type and rebuilds the document list, so fetching and rebuilding do meet in one program. Whether some caller really keeps a pointer across a rebuild still has to be checked, but the interface makes that mistake easy and gives the caller no sign of it.

One alternative is to hand out a copy from CWIN_GetWinListByType. That changes ownership: the comment there says the array belongs to the desktop and must not be freed by the caller, so callers that follow it would leak every copy. Another is to delay freeing the old list, but nothing in this code says when the last reader is finished. Keeping the array and updating it in place leaves the ownership rule alone and needs nothing from callers.

Keeping the array alone would be half a solution, because a caller may hold an entry's char pointer and not the array. The update therefore also has to reuse the string of an entry whose text has not changed. This suggests splitting the work in two: gather the wanted entries as plain text first, and only then compare them with what the desktop stores.

For the gathering I replace the DynArray of heap copies with a std::vector of std::string. An entry is still composed from the module suffix, the description and the code in braces. Heap copies are then made later, and only for entries that the stored list does not have yet. The gathering never touches the stored list, so the old list stays intact until all applications have been read, just as it does today.

The order must not move. ARR_InsertSorted is documented as stable, placing an item after equal ones, and it is called here with a comparison that ignores case. std::stable_sort over the gathered entries, with STR_CompareNoCase below zero as the predicate, gives the same sequence: equal entries keep the order in which the applications and their items supplied them. An ordinary std::sort could swap two entries that differ only in case, so I avoid it.

For the comparison I index the stored strings by their exact text in a std::unordered_multimap. A parallel walk over the two sorted sequences looks tempting, but both are sorted ignoring case, so entries that differ only in case compare as equal and may come in a different order in each sequence. The walk would need special handling for such groups. The index does not depend on order, and being a multimap it copes with the same text occurring twice: each stored string is taken out when it is claimed, so two positions never share one pointer.

Take a document list holding "_AInvoice{INV}" and "_AOrder{ORD}", and let a rebuild also find "_ACredit{CRD}". Under the present lines the result is a new array of three new strings, while the old array and both of its strings are freed. Under the new lines the array is the same one and its count becomes 3. Position 0 gets a fresh copy of "_ACredit{CRD}", and positions 1 and 2 hold the two pointers that were at 0 and 1 before.

Now suppose that the description "Invoice" becomes "invoice" and nothing else changes. The new text is "_Ainvoice{INV}". The lookup uses the exact text, so the old string is not reused: a new copy takes the position and the old one is freed. That is what I want, because the list has to show the new spelling. Rewriting the old string in place would fail as soon as a description grew longer, so a changed text always gets a new string.

The order of steps inside the update matters. All stored pointers go into the index before any position is overwritten, so overwriting loses none of them. Positions beyond the current count are created with ARR_Insert at the count, which is documented to append. Surplus positions are deleted from the end once the wanted entries are in place. Strings that nobody claimed are freed last, when the array no longer refers to them.

Some edge cases follow from this. A field that is still null gets an empty array at its first rebuild, so a rebuild that finds no entries still leaves an empty list and not a null one. A caller who fetched null before the first build naturally still has null, so the guarantee starts once a list exists. When a later rebuild finds nothing, the same array ends with count 0. Positions can shift when entries come or go, so a remembered index is not stable even though the array is, and the comment on CWIN_GetWinListByType should say that.

The three create functions and the switch in CWIN_GetWinListByType each spell out which field belongs to which type letter. The update needs the address of the field, so I put that mapping into one small function that returns it, or null for an unknown letter. The getter keeps its results: 0 for a null result pointer, a missing desktop or an unknown letter, with *result set to null where there is a result pointer, and 1 otherwise, even if the list has not been built yet.

Ownership stays compatible with whatever releases the desktop record. Strings are still made with wkres::Dup and freed with std::free, and the array still comes from ARR_New, so code that releases the lists the way S_ReplaceList does keeps working. The cost is a temporary index for each rebuild, which probably matters little next to reading the GoTo records. The array also keeps any capacity it has grown to, which is acceptable for lists of this kind.

A test should build a list, keep the array pointer and one string pointer, rebuild with unchanged records, and find both pointers identical with the same contents. A second test should add one record and remove another, then check that the array is unchanged, the count and order are right, and a surviving entry has its old string. I would also pin down two entries with identical text, two that differ only in case, and a list that shrinks to empty. The same checks should run for 'D', 'T' and 'F', so that a wrong field in the mapping is caught.

@@ -1,7 +1,10 @@
 // The windows of the logical applications: closing an application's windows, and the sorted
 // lists of document, table and free-form windows built from the GoTo records of every application.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "wkres/internal.h"
@@ -12,10 +15,11 @@
 
 // Closes the open windows of an application and keeps three sorted name lists, for documents,
 // tables and free forms, on the desktop record. Closing searches the parent's children for a
-// matching window, closes it and searches again until none is left or one refuses. Each list is
-// built complete from the GoTo records of all applications and then swapped in for the old one,
-// whose strings are freed. CWIN_GetWinListByType hands out the stored list itself, so a caller's
-// pointer goes stale at the next rebuild.
+// matching window, closes it and searches again until none is left or one refuses. The entries of
+// a list are gathered complete from the GoTo records of all applications and then brought into the
+// stored list: its array is kept, and an entry whose text is unchanged keeps its string.
+// CWIN_GetWinListByType hands out the stored list itself, so a caller's array pointer outlives a
+// rebuild; only the strings of entries that are gone are freed.
 bool S_IsAppWindowClass(const void* window) {
     if (CWIN_IsCWin(window)) return true;
     for (const char* name : {"TWin", "FWin", "DWin"})
@@ -43,17 +47,15 @@
     return cls && CLASS_IsSubclass(RES_GetClass(window), cls);
 }
 
-int S_CompareEntries(const void* a, const void* b) {
-    return STR_CompareNoCase(static_cast<const char*>(a), static_cast<const char*>(b));
+bool S_EntryBefore(const std::string& a, const std::string& b) {
+    return STR_CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
-// A new sorted list of "<ModuleSuffix><description>{<code>}" entries of the type's GoTo records.
-DynArray* S_BuildWinList(char type) {
-    void* mainWin = WMGR_GetMainWin();
+// The sorted "<ModuleSuffix><description>{<code>}" entries of the type's GoTo records; none when
+// there is no application list. The stored lists are not touched here.
+std::vector<std::string> S_CollectEntries(void* mainWin, char type) {
     HlLst* apps = CWIN_GetListOfApp(mainWin);
-    // Created before anything is looked up, so a missing main window or application list gives an
-    // empty list, not a null one.
-    DynArray* list = ARR_New();
+    std::vector<std::string> entries;
     for (HlLstElt* e = apps ? apps->head : nullptr; e; e = e->next) {
         auto* app = static_cast<LogicalAppRec*>(e->data);
         DynArray* items = nullptr;
@@ -64,22 +66,62 @@
             // "_AInvoice{INV}". The suffix comes first, so it also leads the sort order.
             std::string entry = std::string(app->moduleSuffix ? app->moduleSuffix : "") +
                                 GOTO_GetItemDescription(item) + "{" + GOTO_GetItemCode(item) + "}";
-            ARR_InsertSorted(list, wkres::Dup(entry.c_str()), S_CompareEntries);
+            entries.push_back(entry);
         }
         // The entries hold copies of the text, so the GoTo items can go now: first the items, then
         // their array.
         for (int i = 0; i < ARR_Count(items); ++i) PTR_Dispose(ARR_Get(items, i));
         ARR_Dispose(items);
     }
-    return list;
+    // Stable: entries that differ only in case stay in the order of the applications and items.
+    std::stable_sort(entries.begin(), entries.end(), S_EntryBefore);
+    return entries;
 }
 
-// The strings must come from the heap, as those from S_BuildWinList do. The new list is already
-// complete when the old one is freed.
-void S_ReplaceList(DynArray*& field, DynArray* list) {
-    for (int i = 0; i < ARR_Count(field); ++i) std::free(ARR_Get(field, i));
-    ARR_Dispose(field);
-    field = list;
+// Brings the stored list to the given entries, in their order. The array is made once and then
+// kept; an entry that was there before, with exactly the same text, keeps its string.
+void S_UpdateList(DynArray*& field, const std::vector<std::string>& entries) {
+    if (!field) field = ARR_New();
+    // All stored strings by text, taken before any position is overwritten. The same text may
+    // occur more than once, and each occurrence has a string of its own.
+    std::unordered_multimap<std::string, char*> stored;
+    for (int i = 0; i < ARR_Count(field); ++i)
+        if (auto* text = static_cast<char*>(ARR_Get(field, i))) stored.emplace(text, text);
+
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        char* text = nullptr;
+        auto found = stored.find(entries[i]);
+        if (found != stored.end()) {
+            text = found->second;
+            stored.erase(found);
+        } else {
+            text = wkres::Dup(entries[i].c_str());
+        }
+        if (i == ARR_Count(field)) ARR_Insert(field, i);
+        ARR_Set(field, i, text);
+    }
+    while (ARR_Count(field) > count) ARR_Delete(field, ARR_Count(field) - 1);
+    // What no entry has claimed is no longer in the array.
+    for (auto& old : stored) std::free(old.second);
+}
+
+// The desktop's field for the list of a type letter, null for an unknown letter.
+DynArray** S_ListField(DesktopRec* d, char type) {
+    switch (type) {
+        case 'D': return &d->documentList;
+        case 'F': return &d->freeFormList;
+        case 'T': return &d->tableList;
+        default: return nullptr;
+    }
+}
+
+// Does nothing without a desktop.
+void S_RebuildWinList(char type) {
+    void* mainWin = WMGR_GetMainWin();
+    DesktopRec* d = wkres::DesktopOf(mainWin);
+    DynArray** field = d ? S_ListField(d, type) : nullptr;
+    if (field) S_UpdateList(*field, S_CollectEntries(mainWin, type));
 }
 
 }  // namespace
@@ -122,29 +164,22 @@
 
 // The list is a snapshot: S_ReloadApplications does not rebuild it, so this has to be called again
 // when the applications change. The same holds for the table and free-form lists.
-void CWIN_CreateDocumentList() {
-    if (DesktopRec* d = wkres::DesktopOf(WMGR_GetMainWin())) S_ReplaceList(d->documentList, S_BuildWinList('D'));
-}
+void CWIN_CreateDocumentList() { S_RebuildWinList('D'); }
 
-void CWIN_CreateTableList() {
-    if (DesktopRec* d = wkres::DesktopOf(WMGR_GetMainWin())) S_ReplaceList(d->tableList, S_BuildWinList('T'));
-}
+void CWIN_CreateTableList() { S_RebuildWinList('T'); }
 
-void CWIN_CreateFreeFormList() {
-    if (DesktopRec* d = wkres::DesktopOf(WMGR_GetMainWin())) S_ReplaceList(d->freeFormList, S_BuildWinList('F'));
-}
+void CWIN_CreateFreeFormList() { S_RebuildWinList('F'); }
 
 // A result of 1 says only that the type letter is known and a desktop exists. The array belongs to
-// the desktop and must not be freed by the caller.
+// the desktop and must not be freed by the caller. It is null until the list is first built; from
+// then on a rebuild keeps the array, but entries may change position, and the strings of entries
+// that are gone are freed.
 int CWIN_GetWinListByType(char type, DynArray** result) {
     DesktopRec* d = wkres::DesktopOf(WMGR_GetMainWin());
     if (!result) return 0;
     *result = nullptr;
-    if (!d) return 0;
-    switch (type) {
-        case 'D': *result = d->documentList; return 1;
-        case 'F': *result = d->freeFormList; return 1;
-        case 'T': *result = d->tableList; return 1;
-        default: return 0;
-    }
+    DynArray** field = d ? S_ListField(d, type) : nullptr;
+    if (!field) return 0;
+    *result = *field;
+    return 1;
 }
